The search box can only ask for text, so someone who wants sans families but not the monospaced ones has to skip over those by eye. Let a search word that starts with a minus sign leave out the families it would otherwise find, so that "sans -mono" lists the sans families without "mono". A minus sign alone or inside a word should still be searched for as typed.

Today `filtered` hands `filters_` straight to `rules::filtered`, so whatever is in the search box arrives there as the text to find. A minus sign has no meaning of its own on that path. With "Open Sans" and "Noto Sans Mono" installed, the search "sans -mono" is passed on whole. The rules probably look for it as one phrase, so neither family is found, although the intent is obvious to anyone used to search boxes.

The stored choice has to stay as typed, because it is what the box holds and what `set_filter` compares against. I therefore copy `filters_` into a local `choices` and take the excluded words out of the copy. For "sans -mono" the copy's search becomes "sans " and the excluded words are just "mono". The rules return both families, and "Noto Sans Mono" is then erased from `r.shown`. The trailing space should be harmless, since a search matches on trimmed text and people type trailing spaces all the time. A search without such a word is put back together byte for byte, so "open sans" reaches the rules exactly as before.

For the exclusion I use `rules::matches` with `rules::annotation_text`, instead of comparing family names myself. A minus word then covers the same ground as an ordinary one: name, category, scripts, projects, tags and note body. A family tagged "Mono" is left out as well, even if its name does not say so. The alternative is to teach the rules about excluded words, but that widens their interface for something that can be settled on their result. Erasing from `r.shown` keeps the order the rules chose, and the resolved glyph search is still taken from `r.glyph` as it is now. The annotation text is built again for each shown family, but only when something is excluded, so ordinary typing costs no more than the copy and the split. I look the note up in the `notes()` copy and not through `Annotations::note`, which can fall back to the team store and would be a poor thing to ask once per family.

Words are separated by spaces. "semi-bold" keeps its hyphen because the minus sign does not start the word, and a lone "-" stays in the text. That means "sans -" is searched for literally until the next letter is typed, as happens now. A search of only "-mono" leaves an empty text, which should let through whatever the other filters allow, minus the matches. The one loss is that a text such as " -bold" can no longer be searched for literally, which I accept as the price of the syntax.

A test should pin down "sans -mono" against both families, an uppercase "-MONO", an exclusion that hits only a tag or a project, and "semi-bold" still being found as a name. It should also check that `choices().search` keeps the typed text. If another part of the window uses that text to mark matches, it still has to be checked for how it treats a minus word.

@@ -15,6 +15,29 @@
 #include "rules/list_layout.h"
 
 namespace quirelle::app {
+
+namespace {
+
+// Takes the words that start with '-' out of the search text and returns them lower-cased,
+// without the '-'. A '-' alone or inside a word stays in the text, as does all other spacing.
+std::vector<std::string> take_excluded(std::string& search) {
+    std::vector<std::string> excluded;
+    std::string wanted;
+    for (std::size_t at = 0, next = 0; at < search.size(); at = next) {
+        const std::size_t space = search.find(' ', at);
+        next = space == std::string::npos ? search.size() : space + 1;
+        const std::string piece = search.substr(at, next - at);
+        const std::string word(rules::trim(piece));
+        if (word.size() > 1 && word.front() == '-')
+            excluded.emplace_back(rules::lower(word.substr(1)));
+        else
+            wanted += piece;
+    }
+    search = std::move(wanted);
+    return excluded;
+}
+
+}  // namespace
 
 Filters::Filters(Settings& settings, QObject* parent)
     : QObject(parent), settings_(settings), active_project_(settings.active_project()) {}
@@ -63,7 +86,23 @@
     for (const auto& [name, record] : annotations.licenses())
         if (!record.status.empty()) a.statuses.push_back({name, record.status});
 
-    rules::FilterResult r = rules::filtered(catalog.families(), idx, filters_, a);
+    // The choice itself stays as typed; only the rules' copy loses the excluded words.
+    rules::FilterChoices choices = filters_;
+    const std::vector<std::string> excluded = take_excluded(choices.search);
+    rules::FilterResult r = rules::filtered(catalog.families(), idx, choices, a);
+    if (!excluded.empty()) {
+        std::erase_if(r.shown, [&](const catalog::FamilyRecord* family) {
+            const auto used = annotations.usage().find(family->name);
+            const auto noted = annotations.notes().find(family->name);
+            const store::Note note =
+                noted == annotations.notes().end() ? store::Note{} : noted->second;
+            const std::string text = rules::annotation_text(
+                used == annotations.usage().end() ? nullptr : &used->second, note.tags, note.body);
+            for (const std::string& word : excluded)
+                if (rules::matches(*family, word, text)) return true;
+            return false;
+        });
+    }
     glyph_search_ = std::move(r.glyph);
     // The move is needed because a member of a local is not moved implicitly; the vector would be
     // copied. The pointers refer to the catalog's records and last only as long as its current
